When a value cannot be read, ValueReader's error() says what is wrong but not where. "The level 12 is out of range (1 to 9)" leaves whoever maintains a data file searching every record for a 12. Each error description should open with the line it concerns, as in "Line 3: ", counted from 1 at the start of the text, followed by today's wording unchanged. For a bad number or a missing closing quote, that is the line where the value starts. For a text that ends mid-record, it is the last line that is not blank.

ValueReader keeps the first failure in error_, and the caller sees it through error(). There are four such descriptions: the text ends in the middle of a record, a quoted value has no closing quote, a token is not a usable integer, and an integer lies outside its bounds. None of them says where in the text the problem is. This class is the common reader of velk.dat and velk.INI, so these messages are probably what a person has in hand when one of those files has been edited badly.

The number messages carry the field name and the offending value, which helps only if that value is rare. In a file with many similar records, the same field name comes back in each of them. The other two messages carry no detail at all. The reader does know the place when it fails, because it works through one text with the single cursor pos_, so the information is simply dropped.

The obvious spot for this is fail, since every description goes through it, and it could derive a line from pos_. That would be wrong for numbers. number gets its token from word, and by the time the token is checked, word has closed the value. closeValue passes the blanks and one comma or line end, so for the last value on a line the cursor already stands on the following line. A line number that is off by one only for some values is worse than none, because people trust it.

Giving fail a second parameter for the position would solve that, but fail is declared in the header, and so is every other member. I prefer to leave the class declaration alone. Two things are needed, a count of lines up to a position and a way to join that count to the wording, and both work on a plain QString and an index. They fit as free functions in an unnamed namespace, and each place that fails passes the position it means.

In number, the position has to be taken before word runs, but after the leading blanks and line ends are passed. Calling startValue first does exactly that, and pos_ then stands on the first character of the value. word calls startValue again, but that second call finds no error and nothing to skip, so the token is the same as before. If startValue fails, number returns std::nullopt, which is also what it does today when word gives no token.

Take the text "7\r\n12\r\n3" and two calls of number with low 1, high 9 and the field name "level". The first call returns 7. The second reads 12 and today leaves "The level 12 is out of range (1 to 9)". With the start position remembered, which is index 3, the description becomes "Line 2: The level 12 is out of range (1 to 9)". Counting from the cursor after the read would give line 3, because it has already moved on to the "3".

The end of the text needs different treatment. startValue passes blanks and line ends and only then finds that pos_ has reached the size of the text, so the cursor stands behind any empty lines at the bottom. Naming that line would send someone to a blank spot after the real data. The useful line is the last one with something on it, since that is where the incomplete record stops. For "7\r\n\r\n" and a second read, today's "The file ends in the middle of a record" becomes "Line 1: The file ends in the middle of a record", whereas the cursor itself would give line 3.

The missing closing quote is the simplest case, because pos_ still stands on the opening quote when the search for the closing one fails. Using it directly names the line where the quoted value opens. That matters because the search may cross line ends, so the other candidate, the end of the text, could be far away. The line tells where the reader noticed the unpaired quote. If an earlier value lost its quote and paired up with a later one, the mistake itself may sit higher up, but the named line is still the right place to start looking.

The line count must agree with how the reader passes line ends, or the numbers drift. It treats "\r\n" as one line end, and a lone "\r" or a lone "\n" as one each. So I count every "\n", and a "\r" only when no "\n" follows it. An empty text, or one made only of blanks and line ends, has no filled line, and there the answer falls back to position 0 and therefore line 1.

I put the line in front instead of at the end. The range message already closes with "(1 to 9)", and a second remark behind it reads badly. In front, the existing wording stays whole after the colon. When joining the two, the line number is substituted before the wording, so a percent sign followed by a digit in a bad token cannot be mistaken for a placeholder in that step.

Counting walks the text from the start, which is linear in its length. It happens only when a value fails, and after the first failure the value readers stop, so I see no reason to keep a running line counter beside pos_. The count is relative to the text handed to the constructor. If some caller passes only a section of a file, the number refers to that section, which still has to be checked, though whole files seem the likely use. Any code that compares error() with a complete sentence would also notice the new opening.

Tests should pin the exact descriptions for all four failures on a line other than the first. The most telling one is a bad number that is last on its line, because that separates the start of the value from the cursor. I would also cover the three kinds of line end, a text ending in several empty lines, an empty text, and a quoted value opened on one line and never closed. A check that good values come back as before, including a number preceded by blank lines, guards the extra startValue call.

@@ -5,10 +5,47 @@
  * is kept in error_, and after it text, word and number return nothing, so a caller may read a
  * whole record and check error() once at the end. number reads through word, and word hands a
  * quoted value on to text.
+ *
+ * Every failure text opens with a line number, as in "Line 3: ", counted from 1 at the start of
+ * the text. It is the line where the failing value starts, or the last line that is not blank when
+ * the text ends too early.
  */
 #include "valuereader.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The line that holds the position pos, counted from 1. Line ends count the way passLineEnd
+// passes them: "\r\n", a lone "\r" and a lone "\n" are one line end each.
+qsizetype lineNumber(const QString& text, qsizetype pos) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (text[i] == '\n')
+            ++line;
+        else if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// The position of the last character that is neither a blank nor part of a line end, or 0 when
+// the text has no such character.
+qsizetype lastFilledPosition(const QString& text) {
+    qsizetype last = text.size() - 1;
+    while (last > 0 && (text[last] == ' ' || text[last] == '\t' || text[last] == '\r' ||
+                        text[last] == '\n'))
+        --last;
+    return last > 0 ? last : 0;
+}
+
+// Puts the line of pos in front of a failure text.
+QString withLine(const QString& text, qsizetype pos, const QString& why) {
+    // why goes in last, so a "%1" inside a bad token is not taken for a placeholder here.
+    return QString("Line %1: %2").arg(lineNumber(text, pos)).arg(why);
+}
+
+} // namespace
 
 ValueReader::ValueReader(QString text) : text_(std::move(text)) {}
 
@@ -62,7 +99,10 @@
     // Line ends before a value are passed, so one record may run over several lines.
     skipBlanksAndLineEnds();
     if (pos_ >= text_.size()) {
-        fail("The file ends in the middle of a record");
+        // pos_ stands behind all trailing line ends here, so its own line may be an empty one far
+        // below the record that is incomplete.
+        fail(withLine(text_, lastFilledPosition(text_),
+                      "The file ends in the middle of a record"));
         return false;
     }
     return true;
@@ -76,7 +116,8 @@
         // "\"a, b\" x," the value is "a, b" without trimming, and " x" is skipped.
         const qsizetype close = text_.indexOf('"', pos_ + 1);
         if (close < 0) {
-            fail("A text value has no closing quote");
+            // pos_ still stands on the opening quote.
+            fail(withLine(text_, pos_, "A text value has no closing quote"));
             return std::nullopt;
         }
         value = text_.mid(pos_ + 1, close - pos_ - 1);
@@ -110,6 +151,11 @@
 }
 
 std::optional<long long> ValueReader::number(long long low, long long high, const QString& what) {
+    // A failure names the line where the value starts. word leaves pos_ behind the separator, which
+    // may be on the next line, so the start is taken first. The startValue inside word then has
+    // nothing left to pass.
+    if (!startValue()) return std::nullopt;
+    const qsizetype start = pos_;
     const auto token = word();
     if (!token) return std::nullopt;
     bool ok = false;
@@ -119,18 +165,21 @@
     if (!ok) {
         // A run of digits too long for any integer is still a number, just too big.
         static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-        fail(digits.match(*token).hasMatch()
-                 ? QString("The %1 %2 is out of range").arg(what, *token)
-                 : QString("The %1 \"%2\" is not a number").arg(what, *token));
+        fail(withLine(text_, start,
+                      digits.match(*token).hasMatch()
+                          ? QString("The %1 %2 is out of range").arg(what, *token)
+                          : QString("The %1 \"%2\" is not a number").arg(what, *token)));
         return std::nullopt;
     }
-    // With low 1 and high 9, a value of 12 gives "The <what> 12 is out of range (1 to 9)".
+    // With low 1 and high 9, a value of 12 on the third line gives
+    // "Line 3: The <what> 12 is out of range (1 to 9)".
     if (value < low || value > high) {
-        fail(QString("The %1 %2 is out of range (%3 to %4)")
-                 .arg(what)
-                 .arg(value)
-                 .arg(low)
-                 .arg(high));
+        fail(withLine(text_, start,
+                      QString("The %1 %2 is out of range (%3 to %4)")
+                          .arg(what)
+                          .arg(value)
+                          .arg(low)
+                          .arg(high)));
         return std::nullopt;
     }
     return value;
